Version, publisher and web address from the stamp go into the Uninstall entry with whatever white space the packager's description had. A publisher of only blanks counts as given, and a line break or a leading blank ends up in the system's program list. These three texts should come out tidy: no white space or control characters around them, single blanks inside, and a blank-only text treated as not given.

ReadOwnStamp converts the stamp's Version, Publisher and Url with CopyWindows1252 and takes them exactly as they stand. WriteIfGiven then decides whether a value is given by looking at its first byte alone: anything but a terminating zero is written. So a Publisher of two blanks is not empty to this code. It is written as a value that looks empty, instead of deleting the one an earlier version left. A tab or line break picked up from a description passes through in the same way.

I tidy the text where it enters OwnStampTexts, not in WriteIfGiven. The converted version also serves the transcript header through StampedVersion, and the version numbers are read from the same text, so one place gives all of them the same form. With tidying in WriteIfGiven, the numbers would still be read from the untidied text. The comment above WriteIfGiven stays true, because a blank-only text now arrives there as an empty one and takes the existing DeleteValue path. I leave OwnStamp itself alone and tidy the converted copies only: the extraction code copies the whole stamp through OwnStampRead, and it should keep getting the bytes the packager recorded.

The rule is small. Bytes up to 0x20 and the byte 0x7F count as white space. At either end they disappear, and a run of them inside becomes one blank. I apply it after the conversion, in place. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so an accented publisher name keeps its letters whole. The result is never longer than the input: a blank is written only after at least one byte has been skipped, so the write position cannot overtake the read position and no second buffer is needed.

Take a Version of " 2.10.3" with a leading blank. Today DisplayVersion becomes " 2.10.3", and VersionMajor and VersionMinor are probably deleted, since ReadVersionNumbers expects the number to lead the text. With the new lines the text is "2.10.3", which gives 2 and 10. Take a Publisher of "Tool", a line break, two blanks and "Works". Today the line break and both blanks are written to the registry; afterwards the value is "Tool Works". A Publisher of two blanks becomes the empty text, so WriteIfGiven deletes the value.

A text that is already tidy goes through byte for byte, and an empty one stays empty, so an installer without a stamp, whose texts are empty, sees no difference. A test should pin down the leading blank before a version together with both version numbers, a blank-only publisher over a value from an earlier install, a line break inside a publisher, and a name with a non-ASCII letter that comes out unchanged. It should also check that the stamp returned by OwnStampRead still holds the untidied text.

@@ -76,6 +76,33 @@
     return Found::Stamp;
 }
 
+// Drops blanks and control characters at both ends of the UTF-8 text and
+// makes each run of them inside one blank. In place: the text never grows,
+// and no byte of a character beyond ASCII is below 0x80, so none is cut.
+void TidyText(char* text) {
+    char* end = text;
+    bool gap = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        unsigned char byte = static_cast<unsigned char>(*from);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = end != text;
+            continue;
+        }
+        if (gap) *end++ = ' ';
+        gap = false;
+        *end++ = *from;
+    }
+    *end = '\0';
+}
+
+// Takes a text of the stamp for the Uninstall entry and the transcript: in
+// UTF-8 and tidied, so that one of blanks only counts as not given. The stamp
+// as read keeps its own bytes.
+template <std::size_t N> void TakeStampText(char (&dest)[N], const char* text) {
+    CopyWindows1252(dest, text);
+    TidyText(dest);
+}
+
 // A value the stamp does not give is deleted: one an earlier version wrote
 // would otherwise pass for this version's.
 void WriteIfGiven(RegistryKey& key, const char* name, const char* value) {
@@ -111,9 +138,9 @@
         return false;
     }
 #endif
-    CopyWindows1252(OwnStampTexts.Version, OwnStamp.Version);
-    CopyWindows1252(OwnStampTexts.Publisher, OwnStamp.Publisher);
-    CopyWindows1252(OwnStampTexts.Url, OwnStamp.Url);
+    TakeStampText(OwnStampTexts.Version, OwnStamp.Version);
+    TakeStampText(OwnStampTexts.Publisher, OwnStamp.Publisher);
+    TakeStampText(OwnStampTexts.Url, OwnStamp.Url);
     if (Stamped) Note("setup.exe is stamped: every file is checked against its SHA-256");
     return true;
 }
